The SDL sound output always plays on the system's default device. A player with both an HDMI monitor and a headset cannot send the sound to one of them without changing the default for the whole system. Let the environment variable VELOTA_SDL_DEVICE choose the device by its name, or by a part of the name. If SDL lists its devices and none matches, opening should fail with a reason that gives the names SDL does list. The output's description should include the chosen device. With the variable unset or empty, everything stays as it is today.

The present code opens SDL's output with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument is the device name, and null asks SDL for the system's default device. Nothing else in the call can select a device. `SDL_AUDIODRIVER`, which the comment at the top of the file mentions, picks a driver, and one driver may offer several devices. So a player whose default is the monitor's HDMI output has no way to ask this output for the headset.

SDL already has what is needed. `SDL_GetNumAudioDevices(0)` counts the output devices, `SDL_GetAudioDeviceName` gives each name, and `SDL_OpenAudioDevice` accepts such a name. What is missing is a way for the player to state a wish and a step that turns the wish into a name SDL accepts. The program already takes its sound settings from `VELOTA_SOUND` and `VELOTA_SOUND_BUFFER`, so an environment variable fits. I call it `VELOTA_SDL_DEVICE` because it affects only SDL's output. A more general name would promise something for the PipeWire and PulseAudio outputs that this change does not give them.

I could pass the variable's text straight to `SDL_OpenAudioDevice`, but SDL wants the complete name, and device names are often long and awkward to type. A player would have to discover the exact spelling first, and SDL's own message would not help with that. So `find_output` compares the text with the names SDL lists. An exact match wins wherever it stands in the list; otherwise the first name that contains the text is taken. The exact match has to come first, because one device's full name can be a part of another's. The comparison is case-sensitive, which is simple and avoids questions about non-ASCII names.

Another choice is what to do when no listed device matches. Falling back to the default device would give sound, but on a device the player did not choose and without a word about it. `open_sdl_device` already has a contract for this case: it returns null and puts the reason in `error`. I use that contract, and the reason includes the names SDL lists, so a wrong guess also shows the player what to type. If SDL lists no devices, the reason says so.

Suppose SDL lists "Built-in Analog", "HDMI 0" and "HDMI 1" in that order, the driver is alsa, and the player sets `VELOTA_SDL_DEVICE=HDMI`. Under the present lines the variable has no effect: SDL receives null, and the description is "SDL (alsa)". Under the new lines no name equals "HDMI", the first one that contains it is "HDMI 0", SDL is asked for that device, and the description becomes "SDL (alsa, HDMI 0)". With `VELOTA_SDL_DEVICE="HDMI 1"` the exact match is returned.

With the same list and `VELOTA_SDL_DEVICE=Headset`, the present lines again open the default device. The new lines do not open one. The error reads: no SDL device matches VELOTA_SDL_DEVICE="Headset"; SDL lists "Built-in Analog", "HDMI 0", "HDMI 1". I name the variable in the message because a player may have set it long ago and forgotten it.

`SDL_GetNumAudioDevices` can return a negative number when a driver cannot list its devices. SDL may still open a device by name in that case, so refusing would be wrong. `find_output` then returns the text as the player gave it, and `SDL_OpenAudioDevice` decides. If that fails, the existing branch reports `SDL_GetError()` as it does now. A null name for a single index is skipped. SDL also owns the strings it returns and may invalidate them in later calls, so each name is copied into a `std::string` before anything else happens.

The lookup needs a started audio subsystem, so it belongs after the `SDL_InitSubSystem` check and before the device is opened. That creates a new way to fail while the subsystem is running. The class keeps the rule that `device_` is nonzero only while the object holds both an open device and its own start of the subsystem, and the destructor relies on it. The new failure path therefore calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and leaves `device_` at 0, just as the branch for a failed `SDL_OpenAudioDevice` does.

The chosen name is kept in `device_name_`, where an empty string means the default device. This gives the open call its argument and lets the description add the name only when there is one. When the variable is unset or empty, SDL still receives null and the description keeps its present form. `speaker_output.cpp` calls `open_sdl_device` with the rate, the buffer size, the fill function and `error`; that call keeps working, because the variable is read inside `open`.

A test should pin down the matching: an exact name beats an earlier partial match, the first partial match wins otherwise, and a miss lists the names in SDL's order. Since `find_output` asks SDL directly, such a test probably needs a driver with a predictable device list. It should also check that an unset and an empty variable both open the default device with the old description, and that a miss returns null with a filled `error`.

@@ -1,5 +1,10 @@
-// SDL's output: whatever audio driver SDL finds (or SDL_AUDIODRIVER names).
+// SDL's output: whatever audio driver SDL finds (or SDL_AUDIODRIVER names), playing on the system's
+// default device or on the one that VELOTA_SDL_DEVICE names, in whole or in part.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosts/desktop/quiet_standard_error.h"
 #include "hosts/desktop/sound_device.h"
@@ -7,6 +12,34 @@
 namespace velota {
 
 namespace {
+
+// The full name of the output device that `asked` means: the device with exactly that name, else
+// the first in SDL's list whose name contains it (case matters). Null, with the names there are in
+// `error`, when none does. SDL's audio subsystem must be running.
+std::optional<std::string> find_output(const std::string& asked, std::string& error) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // Not every driver can list its devices; SDL may still open one by the name as given.
+  if (count < 0) return asked;
+  std::optional<std::string> partial;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    // A copy, because SDL's own string may not outlive later calls to SDL.
+    const std::string name = listed;
+    if (name == asked) return name;
+    if (!partial && name.find(asked) != std::string::npos) partial = name;
+    names.append(names.empty() ? "\"" : ", \"");
+    names.append(name);
+    names.append("\"");
+  }
+  if (partial) return partial;
+  error = "no SDL device matches VELOTA_SDL_DEVICE=\"";
+  error.append(asked);
+  error.append("\"; SDL lists ");
+  error.append(names.empty() ? "none" : names);
+  return std::nullopt;
+}
 
 // Keeps one rule: device_ is nonzero only while this object holds both an open device and its own
 // start of SDL's audio subsystem. The destructor therefore undoes both or neither, and closes the
@@ -29,6 +62,15 @@
       error = SDL_GetError();
       return false;
     }
+    const char* asked = std::getenv("VELOTA_SDL_DEVICE");
+    if (asked && *asked) {
+      const std::optional<std::string> found = find_output(asked, error);
+      if (!found) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+      }
+      device_name_ = *found;
+    }
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -40,7 +82,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* name = device_name_.empty() ? nullptr : device_name_.c_str();
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (device_ == 0) {
       error = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +102,10 @@
   std::string description() const override {
     std::string text = "SDL (";
     text.append(driver_);
+    if (!device_name_.empty()) {
+      text.append(", ");
+      text.append(device_name_);
+    }
     text.append(")");
     return text;
   }
@@ -75,6 +122,7 @@
   SDL_AudioDeviceID device_ = 0;
   int buffer_samples_ = 0;
   std::string driver_;
+  std::string device_name_;  // empty: the system's default device
 };
 
 }  // namespace
